The name search misses accented names when the text is typed without accents: "jose" does not find "José", nor "el" "Élodie". Many players cannot easily type those letters, so such names are hard to reach. When no name begins with the text as typed, ignoring case as today, a name that begins with it apart from accents should be found. Searches that already succeed must give the same row.

`findName` fills `starts`, one flag per distinct name, by converting the name with `FromUtf8` and calling `startsWith(start, Qt::CaseInsensitive)`. It then walks the rows from `from`, wrapping round, and takes the first whose name is flagged. Case is the only difference `startsWith` forgives here. With a stored "José" whose last letter is the single character U+00E9, the text "jose" compares e with é, the flag stays false and no row qualifies. If the same name is stored as a plain e followed by the combining accent U+0301, "jose" already matches, because the accent comes after the compared prefix. So whether a name is found depends on how its accent happens to be encoded.

I want the looser comparison only as a fallback. Accepting accent-free matches from the start would change searches that work now: with "Élodie" in an earlier row than "Eve", typing "e" gives "Eve" today and would suddenly give "Élodie". So the flags are filled exactly as before, and only if all of them are false are they filled again, with accents taken off both the typed text and the names. With those two names "e" still gives "Eve", while "el", which matches nothing now, gives "Élodie". The row walk stays as it is, so `from` and the wrapping apply to both kinds of match.

To take accents off, a small helper decomposes the text with `NormalizationForm_D`, drops characters whose `combiningClass()` is not 0, and composes the rest again with `NormalizationForm_C`. The last step matters for Korean: decomposed, the syllable 가 is a prefix of 각, and the search would treat two different syllables as a match for a reason that has nothing to do with accents. An ICU collator at primary strength would be another route, but comparing prefixes through collation keys is awkward, and `QString` already offers everything needed here.

Some edges need care. A text made only of combining marks becomes empty once they are dropped, and an empty prefix would match practically any name, so in that case the fallback is skipped and the flags stay false. Since both sides are stripped, "josé" also finds a plain "Jose" when no accented name begins that way. Letters such as ø and ł have no decomposition, so they still have to be typed as they are. Some other marks with a nonzero class go too, such as the Japanese voicing mark, which I accept because an exact match always wins. The second reading of the names costs time only when the first finds nothing, and it still goes over distinct names rather than rows.

A test should pin down that "jose" finds "José" in its single-character spelling, that "e" prefers "Eve" over an earlier "Élodie", and that "el" finds "Élodie" also when the search has to wrap round. It should also check that a lone U+0301 finds nothing among unaccented names, that 가 does not find 각, and that a text no name begins with in either way still finds nothing.

@@ -33,6 +33,16 @@
         order[start[bucket(id)]++] = id;
     }
     return order;
+}
+
+// The text with its accents taken off, "José" as "Jose". Composed again at
+// the end, so that a Korean syllable does not start with another one.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(plain.begin(), plain.end(), [](QChar c) { return c.combiningClass() != 0; });
+    plain.truncate(end - plain.begin());
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -134,11 +144,21 @@
 
 qsizetype ScoreRows::findName(qsizetype from, const QString &start) const
 {
-    // Each distinct name is looked at once, however many rows have it.
+    // The distinct names are compared, not the rows: many rows may share one.
+    auto text = [&](size_t name) {
+        return FromUtf8(std::string_view(m_text.data() + m_names[name].offset, m_names[name].size));
+    };
     std::vector<bool> starts(m_names.size());
     for (size_t name = 0; name < m_names.size(); ++name)
-        starts[name] = FromUtf8(std::string_view(m_text.data() + m_names[name].offset, m_names[name].size))
-                           .startsWith(start, Qt::CaseInsensitive);
+        starts[name] = text(name).startsWith(start, Qt::CaseInsensitive);
+    if (std::find(starts.begin(), starts.end(), true) == starts.end()) {
+        // None starts as typed: accents are ignored too, as not every
+        // keyboard has them. A text of nothing but accents still finds none.
+        const QString plain = withoutAccents(start);
+        if (!plain.isEmpty())
+            for (size_t name = 0; name < m_names.size(); ++name)
+                starts[name] = withoutAccents(text(name)).startsWith(plain, Qt::CaseInsensitive);
+    }
     for (qsizetype step = 0; step < size(); ++step) {
         const qsizetype row = (from + step) % size();
         if (starts[at(row).name])
